The note merge tests ignore velocity. They compare events by frame, kind and key alone, so they would still pass if the note-off inserted before a re-strike carried the wrong velocity, or if a passing event lost its own. A synth that reads release velocity would hear that mistake. Please have the hand-written cases, the slice-to-slice test and the random comparison check velocity as well. An inserted note-off must have the velocity of the note-on it precedes, and events from the inputs must keep theirs. The existing ordering and held-key checks must stay.

The comparison in these tests goes through `Short`, a tuple of frame, kind and key, and `shortOf` builds it from `e.time / 256`, `e.kind` and `e.key`. The event's `value` field, which holds the velocity of a note-on or note-off, is never read. The comment above `shortOf` admits this: it says the cases tell nothing about the velocity of an inserted note-off. The gap is therefore in the comparison itself, and every expectation built on it inherits the gap.

It matters because the velocity of an inserted note-off is a decision of the merge and not something an input supplies. The contract of `NoteMergeProcessor` says that a note-on of a sounding key is preceded by a note-off at the same time, with the note-on's velocity. Two wrong versions are easy to write: one leaves the velocity at zero, and the other reuses the velocity the key was first struck with. Neither would fail a test today.

The first table case shows it. Both inputs strike key 60 at frame 0 with `on(0, 60)`, so both strikes have the same default velocity. The expected list is {0, 0, 60}, {0, 1, 60}, {0, 0, 60}, and the middle entry comes out the same whatever velocity the inserted note-off has. Adding the velocity to the tuple would not be enough on its own here, because with two equal strikes the old velocity and the new one still look alike.

So two things have to change together: the tuple gains a fourth field, and the strikes of one key get different velocities. In the first case input 0 strikes with 0.25 and input 1 with 0.75. The expectation becomes {0, 0, 60, 0.25}, {0, 1, 60, 0.75}, {0, 0, 60, 0.75}. A merge that reused the first strike's velocity would give 0.25 in the middle, one that left it out would give 0, and both would fail.

I considered keeping `Short` as it is and writing one separate velocity test with its own comparison. That would be a smaller change, but it would leave velocity unchecked where mistakes are most likely to hide: in the case where a single input is copied, across slices, and in the random comparison with many inputs. Widening the shared tuple makes every existing expectation say something about velocity, and the compiler then points out each expectation that still has three fields.

Comparing whole `NoteEvent` records would go further, but too far. A note event also has `to`, `position`, `rate` and `curve`, and the contract says nothing about what these hold in an inserted note-off. An expectation for them would be a guess about the implementation, and it could break on a harmless change. Velocity is the field for which there is a stated rule, so that is where I stop.

A float in a tuple raises the question of tolerance. I want exact equality, because the merge is only supposed to copy the number and never to compute with it. The hand-written cases use 0.25, 0.5, 0.75 and 1.0, which a float represents exactly, so a literal in the expectation equals the literal in the input. A tolerance would only blur which strike a velocity came from.

The table also deserves cases that only make sense once velocity is visible. The first has three strikes of key 60, at frames 0 and 6 on one input and at frame 3 on the other, with velocities 0.25, 0.75 and 1.0. The note-off at frame 3 must carry 1.0 and the one at frame 6 must carry 0.75. This rules out a merge that remembers a velocity from an earlier strike, and it does so with the strikes coming from alternating inputs.

The second new case is the counterpart, where an input sends the note-off itself. Key 60 is struck at frame 0, and at frame 4 input 0 strikes it again while input 1 releases it with velocity 0.5. The note-off goes first at equal times, so the key is free when the new strike arrives and nothing is inserted. The output must hold one note-off with 0.5, not with the strike's 0.75. This keeps the rule for inserted events apart from the rule for passing ones.

The third concerns ties. Two note-offs of key 60 at frame 2 from two inputs give {2, 1, 60} twice today, so the three-field comparison could not notice if they were swapped. With velocities 0.25 and 0.75 the expected order is visible: input 0's event first, then input 1's. The same holds for the random comparison, where inputs often send the same kind and key at one frame. The tie rule gets a sharper check there without any further code.

In the slice-to-slice test the same idea applies over time. Input a strikes with 0.25 in the first slice and input b with 0.75 in the next, so the note-off of the second slice must be {0, 1, 60, 0.75}. I also add a comparison for the slice in which b releases the key with 0.5. At present that slice only checks `isHeld`, so its output goes unread. The last strike uses 1.0 and still has to stand alone.

The random generator needs a velocity for each event. At present it draws the kind in the condition of `?:` and the key inside the chosen call, which is well ordered. Drawing the key and the velocity as two arguments of one call would not be, because C++ leaves open in which order arguments are evaluated, and the same seed could then give different events with different compilers. So I draw strike, key and velocity in separate statements. The extra draw does mean that seed 7 produces other events than before, but nothing depends on the particular ones.

I take the random velocities in steps of 1/64, from 1/64 to 1. They are exact floats, and there are enough of them that two strikes of one key seldom share a velocity, which four quarters would allow too often. Zero stays out on purpose: some MIDI code treats a note-on of velocity 0 as a release, and whether the merge does so is a separate question that a random test should not settle by accident.

The reference then applies the rule in the plainest way: where it inserts a note-off it uses `r.event.value`, the velocity of the note-on being processed, and for the event itself it uses the same field unchanged. The held-key bookkeeping stays as it is. The comments that describe the comparison have to follow, namely the file's opening comment, the one that says velocity is dropped, and the one in the reference that mentions only the time of an inserted note-off.

@@ -1,10 +1,10 @@
 /*
  * Checks how several inports' note events are merged into one list ordered by time, and how a key
- * that is struck again while held gets a note-off first. A table of small hand-written cases pins
- * the ordering rules, a second test follows the held keys from slice to slice, and a third
- * compares random inputs with a slow reference built in the test. Each case fills source ports,
- * connects them, runs process() for one 32-frame slice and compares the output as short {frame,
- * kind, key} tuples.
+ * that is struck again while held gets a note-off first, with the velocity of the new strike. A
+ * table of small hand-written cases pins the ordering and velocity rules, a second test follows the
+ * held keys from slice to slice, and a third compares random inputs with a slow reference built in
+ * the test. Each case fills source ports, connects them, runs process() for one 32-frame slice and
+ * compares the output as short {frame, kind, key, velocity} tuples.
  */
 #include "engine/core/processors/routing/NoteMergeProcessor.h"
 
@@ -35,16 +35,17 @@
     return {atFrame(frame), 1, key, velocity, 0, 0, 0, 0};
 }
 
-// {time, kind, key}: what the cases compare.
-using Short = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+// {frame, kind, key, velocity}: what the cases compare. Velocities are compared exactly, since the
+// merge has only to copy them.
+using Short = std::tuple<std::int32_t, std::int32_t, std::int32_t, float>;
 
 // Event times count 256 units to a frame, so the division gives back the frame passed to on() or
-// off(). Velocity is dropped, so the cases say nothing about the velocity of an inserted note-off.
+// off(). The velocity of a note-on or note-off is the event's value.
 std::vector<Short> shortOf(const EventBuffer<NoteEvent>& buffer)
 {
     std::vector<Short> out;
     for (const NoteEvent& e : buffer)
-        out.emplace_back(e.time / 256, e.kind, e.key);
+        out.emplace_back(e.time / 256, e.kind, e.key, e.value);
     return out;
 }
 
@@ -58,24 +59,42 @@
 TEST(NoteMergeProcessor, MergesByTimeOffsFirstAndReStrikesHeldKeys)
 {
     // In the first case input 0's note-on goes out and key 60 becomes held; input 1's note-on of
-    // the same frame then finds it held, so a note-off of frame 0 is put between the two.
+    // the same frame then finds it held, so a note-off of frame 0 is put between the two. That
+    // note-off has the velocity of input 1's note-on, which it precedes, and not the one the key
+    // was first struck with. The strikes of one key differ in velocity, so that the two can be told
+    // apart.
     const std::vector<MergeCase> cases = {
         {"same key struck on both inputs at once gives on, off, on",
-         {{on(0, 60)}, {on(0, 60)}},
-         {{0, 0, 60}, {0, 1, 60}, {0, 0, 60}}},
+         {{on(0, 60, 0.25f)}, {on(0, 60, 0.75f)}},
+         {{0, 0, 60, 0.25f}, {0, 1, 60, 0.75f}, {0, 0, 60, 0.75f}}},
+        {"each re-strike is closed with its own velocity",
+         {{on(0, 60, 0.25f), on(6, 60, 0.75f)}, {on(3, 60, 1.0f)}},
+         {{0, 0, 60, 0.25f},
+          {3, 1, 60, 1.0f},
+          {3, 0, 60, 1.0f},
+          {6, 1, 60, 0.75f},
+          {6, 0, 60, 0.75f}}},
+        {"an input's own note-off keeps its velocity and leaves nothing to close",
+         {{on(0, 60, 0.25f), on(4, 60, 0.75f)}, {off(4, 60, 0.5f)}},
+         {{0, 0, 60, 0.25f}, {4, 1, 60, 0.5f}, {4, 0, 60, 0.75f}}},
         {"a note-off goes before a note-on of the same time",
-         {{on(3, 61)}, {off(3, 60)}},
-         {{3, 1, 60}, {3, 0, 61}}},
-        {"equal times otherwise keep the input order", {{on(2, 64)}, {on(2, 62)}}, {{2, 0, 64}, {2, 0, 62}}},
+         {{on(3, 61, 0.75f)}, {off(3, 60, 0.25f)}},
+         {{3, 1, 60, 0.25f}, {3, 0, 61, 0.75f}}},
+        {"equal times otherwise keep the input order",
+         {{on(2, 64, 0.25f)}, {on(2, 62, 0.75f)}},
+         {{2, 0, 64, 0.25f}, {2, 0, 62, 0.75f}}},
+        {"note-offs of one key and time keep the input order",
+         {{off(2, 60, 0.25f)}, {off(2, 60, 0.75f)}},
+         {{2, 1, 60, 0.25f}, {2, 1, 60, 0.75f}}},
         {"time order across inputs",
-         {{on(5, 1), off(9, 1)}, {on(1, 2), off(7, 2)}},
-         {{1, 0, 2}, {5, 0, 1}, {7, 1, 2}, {9, 1, 1}}},
+         {{on(5, 1, 0.25f), off(9, 1, 0.5f)}, {on(1, 2, 0.75f), off(7, 2, 1.0f)}},
+         {{1, 0, 2, 0.75f}, {5, 0, 1, 0.25f}, {7, 1, 2, 1.0f}, {9, 1, 1, 0.5f}}},
         {"one input is copied with its re-strikes closed",
-         {{on(0, 70), on(4, 70)}, {}},
-         {{0, 0, 70}, {4, 1, 70}, {4, 0, 70}}},
+         {{on(0, 70, 0.25f), on(4, 70, 0.75f)}, {}},
+         {{0, 0, 70, 0.25f}, {4, 1, 70, 0.75f}, {4, 0, 70, 0.75f}}},
         {"keys of 128 and more pass untracked",
-         {{on(0, 128), on(1, 128)}, {on(1, 300)}},
-         {{0, 0, 128}, {1, 0, 128}, {1, 0, 300}}},
+         {{on(0, 128, 0.25f), on(1, 128, 0.5f)}, {on(1, 300, 0.75f)}},
+         {{0, 0, 128, 0.25f}, {1, 0, 128, 0.5f}, {1, 0, 300, 0.75f}}},
         {"nothing connected gives nothing", {{}, {}}, {}},
     };
     for (const MergeCase& c : cases) {
@@ -101,8 +120,8 @@
 }
 
 // A key belongs to the merge and not to an input: input a strikes 60, input b strikes it again a
-// slice later and so gets a note-off first, and b's note-off then releases it. The last note-on
-// therefore stands alone.
+// slice later and so gets a note-off first, with b's velocity and not the one a used a slice
+// before, and b's note-off then releases it. The last note-on therefore stands alone.
 TEST(NoteMergeProcessor, HeldKeysOutliveTheSliceAndNoteOffsClearThem)
 {
     NoteMergeProcessor merge(2);
@@ -110,20 +129,21 @@
     NoteSource b;
     merge.connectInport(0, &a.port);
     merge.connectInport(1, &b.port);
-    a.events({on(0, 60)});
+    a.events({on(0, 60, 0.25f)});
     merge.process(testsupport::contextOf(32));
     EXPECT_TRUE(merge.isHeld(60));
     // Without this, a's note-on would still be in its buffer and be merged a second time.
     a.events({});
-    b.events({on(0, 60)});
-    merge.process(testsupport::contextOf(32));
-    EXPECT_EQ(shortOf(merge.output()), (std::vector<Short>{{0, 1, 60}, {0, 0, 60}}));
-    b.events({off(2, 60)});
-    merge.process(testsupport::contextOf(32));
+    b.events({on(0, 60, 0.75f)});
+    merge.process(testsupport::contextOf(32));
+    EXPECT_EQ(shortOf(merge.output()), (std::vector<Short>{{0, 1, 60, 0.75f}, {0, 0, 60, 0.75f}}));
+    b.events({off(2, 60, 0.5f)});
+    merge.process(testsupport::contextOf(32));
+    EXPECT_EQ(shortOf(merge.output()), (std::vector<Short>{{2, 1, 60, 0.5f}}));
     EXPECT_FALSE(merge.isHeld(60));
-    b.events({on(0, 60)});
-    merge.process(testsupport::contextOf(32));
-    EXPECT_EQ(shortOf(merge.output()), (std::vector<Short>{{0, 0, 60}}));
+    b.events({on(0, 60, 1.0f)});
+    merge.process(testsupport::contextOf(32));
+    EXPECT_EQ(shortOf(merge.output()), (std::vector<Short>{{0, 0, 60, 1.0f}}));
 }
 
 // Random inputs against a plain reference: the inputs' heads taken one by one by (time, not an off,
@@ -152,8 +172,13 @@
             // and repeated strikes frequent.
             for (std::uint32_t n = random() % 6; n > 0; --n) {
                 time += std::int32_t(random() % 3);
-                const NoteEvent e = random() % 2 ? on(time, std::int32_t(random() % 4))
-                                                 : off(time, std::int32_t(random() % 4));
+                // Drawn one statement at a time: the order in which a call's arguments are
+                // evaluated is open, and the seed is to give the same events with every compiler.
+                // Velocities are 1/64 to 1 in steps of 1/64, all exact as floats.
+                const bool strike = random() % 2 != 0;
+                const std::int32_t key = std::int32_t(random() % 4);
+                const float velocity = float(random() % 64 + 1) / 64;
+                const NoteEvent e = strike ? on(time, key, velocity) : off(time, key, velocity);
                 buffer.push(e);
                 all.push_back({e, i});
             }
@@ -190,12 +215,12 @@
         std::vector<Short> expected;
         bool held[128] = {};
         for (const Ref& r : all) {
-            // The inserted note-off takes the time of the new note-on. A note-off for a key that
-            // is not held is still expected in the output.
+            // The inserted note-off takes the time and the velocity of the new note-on. A note-off
+            // for a key that is not held is still expected in the output.
             if (r.event.kind == 0 && held[r.event.key])
-                expected.emplace_back(r.event.time / 256, 1, r.event.key);
+                expected.emplace_back(r.event.time / 256, 1, r.event.key, r.event.value);
             held[r.event.key] = r.event.kind == 0;
-            expected.emplace_back(r.event.time / 256, r.event.kind, r.event.key);
+            expected.emplace_back(r.event.time / 256, r.event.kind, r.event.key, r.event.value);
         }
         // Created after the test's own vectors are filled and read before shortOf() builds
         // another, so the count covers process() alone.
